Playback reads the document's samples while it plays, and such a read can fail: the swap file's disk may return an error, or a sound file read in place may have been changed. Today one failed read during a run brings the whole program down, and unsaved work with it. Playing must survive this. A small damaged spot should be heard as silence while the run goes on. If nothing of the next chunk can be read, the run should end by itself, as it does at the document's end. Switching the A/B comparison during a run must be equally safe.

The player thread gets its samples through ReadChunk, which calls ReadInterleaved directly on the heard document. That call goes to a file-backed store, and the store reports a failed read by throwing IoError. ReadChunk has no handler, and neither have its callers PutChunk, RewriteAhead and PlayOneRun. The thread function above them probably has none either, and an exception that leaves a std::thread's function calls std::terminate.

The failure is not exotic. Documents keep their samples in a swap file, so a disk error in that file is enough. A document opened with SamplesStayInSourceFile reads the sound file in place, and its store checks the file's size and modification time at every read, so another program that saves the file makes every later read throw. Playback is the worst place for this, because an editor that merely plays a recording then loses unsaved changes.

RewriteAhead needs separate care. It runs as the ring's interrupt handler, inside the ring's wait for a slot. An exception thrown there would pass through the ring's own code before it reached anything in this file, and I do not want to depend on the state that leaves behind. Whatever fails in RewriteAhead must therefore be dealt with in RewriteAhead.

The simplest answer would be one try block around the whole run that ends it on any error. That keeps the program alive, but it makes a tiny damaged spot as serious as a vanished file: the user could never hear past it in one run. The opposite answer, turning every failure into silence and carrying on, is wrong for the vanished file. The transport would seem to play while the user hears nothing until the document's end.

So I separate the two cases by what can still be read. When the read of a chunk fails, I read the same values again in pieces of 420 and leave silence where a piece fails. If at least one piece comes back, the chunk is heard with its gaps and the run goes on. If none does, ReadChunk throws Unreadable and the run ends. The normal path still makes exactly one ReadInterleaved call per chunk, so healthy documents pay nothing.

The number 420 is chosen for its factors. A chunk is 8820 values, so it divides into 21 pieces, and 420 is a multiple of every channel count from 1 to 7. A gap in such a document therefore starts and ends on a whole frame as long as the chunk itself starts on one. In a stereo document at 44100 Hz a piece is 210 frames, a little under 5 ms. With more channels a gap may cut through a frame, which hardly matters at the edge of damaged audio.

Take a stereo document of 88200 values, played from frame 0 at normal speed, in which values 20000 to 20009 cannot be read. The third chunk starts at readPos_ 17640 and covers values up to 26459. Under the present lines its ReadInterleaved throws and nothing in ReadChunk, PutChunk or PlayOneRun stops the exception. Under the new lines the bad values lie at offsets 2360 to 2369, inside the piece from offset 2100 to 2519. If the store fails only the reads that touch them, that piece becomes 420 zeros, the other 8400 values are heard, and the run goes on at 26460.

Now suppose nothing from value 17640 on can be read. The first two chunks are written as before. For the third, the whole read and all 21 pieces fail, and Unreadable reaches PlayOneRun. PutChunk reads before it notes or writes anything, so no slot has been taken for that chunk and lastChunkSlot_ is still 1. PlayOneRun then hands the ring an empty chunk. WriteChunk treats a partial chunk as the end of a run and lets the output play what is already written, so the two good chunks are heard before the output stops.

That empty chunk is not a new kind of call. A forward run that starts at or beyond the document's end already arrives at the last PutChunk with left equal to 0, so the ring already receives a count of 0, even as the first chunk of a run. The closing block then does its usual work: it stops the output and clears active_ and playing_. The front end therefore needs no new signal, since active_ goes false as it does when a run reaches the end. I make this WriteChunk call after the catch block rather than inside it, because it can wait for seconds and I do not want an exception kept alive for that long.

For the A/B switch the question is what to do with a slot whose replacement cannot be read. Leaving the slot alone would let the user hear the document they have just switched away from, which is a false comparison. I rewrite it with a count of 0 instead, so it is silent. slotCounts_ keeps the original count, so switching back before the slot is heard reads it again in full. The loop then continues with the next slot, because the other document may be readable there. One limit remains: once the run has met an unreadable chunk, switching back still replaces the slots ahead, but the run ends after them.

Stop must stay prompt. It waits for the thread to become idle, and a failing disk can take a long time for each read, so 21 further attempts could make the GUI hang. The retry loop therefore checks playing_ before every piece and gives up once the run is stopped. Because the values are zeroed before the first piece, giving up early leaves silence and not leftovers of an earlier chunk. If nothing had been read by then, Unreadable is thrown, and PlayOneRun does not write the empty chunk because playing_ is already false.

I catch everything around ReadInterleaved, not just IoError. Nobody above the player thread can act on any exception, so a narrower handler would only leave another way for the program to end. The handler surrounds that one call, so it hides no mistakes elsewhere in the run. Gains need no change: the silent values are 0, and scaling keeps them 0.

One assumption still has to be checked, namely that FileMemory remains usable after a read has thrown, since both the retry and any later access by the GUI thread rely on it. It is also possible that the store has to load a large part of its window for a small read. In that case more pieces fail than the damage itself covers, and at worst the run ends, which is still far better than losing the program.

A test can load a document with SamplesStayInSourceFile, change the file on disk and call PlayFrom(0). It should then see active go false and Idle() become true, and a later run on a healthy player should work as before. A second test can make such a file the comparison document, call Hear(true) during a run and check that the rewritten slots are silent. The damaged spot is harder to stage; a SourceValues callback that throws for one stretch of samples would probably do it. Existing expectations about slot contents should hold, because a successful read goes through the same steps as today.

@@ -10,6 +10,45 @@
 
 namespace {
 constexpr std::int64_t Chunk = SoundRing::ChunkValues;
+
+// A chunk that cannot be read whole is read again in pieces of this many values, so that a
+// damaged spot silences little more than itself. A chunk is 21 pieces; a piece holds whole
+// frames for up to 7 channels.
+constexpr std::int64_t PieceValues = 420;
+static_assert(Chunk % PieceValues == 0);
+
+// Thrown by ReadChunk when none of the values asked for can be read. It never leaves the
+// player: a run ends on it, a rewritten slot becomes silent.
+struct Unreadable {};
+
+// Reads `count` values at `position`; false when the document cannot give them (a disk error,
+// a source file changed by another program). Catches everything: nobody above the player's
+// thread could handle it, and the program would end.
+bool TryRead(Wave& wave, std::int32_t* values, std::int64_t position, std::int64_t count) {
+    try {
+        ReadInterleaved(wave, values, SampleIndex{position}, count);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads piece by piece what can still be read of `count` values at `position`; the others
+// become silence. Gives up when the run is stopped, since each failing read may take long.
+// Returns how many values were read.
+std::int64_t ReadPieces(Wave& wave, std::int32_t* values, std::int64_t position,
+                        std::int64_t count, const std::atomic<bool>& runActive) {
+    std::fill(values, values + count, 0);
+    std::int64_t valuesRead = 0;
+    for (std::int64_t at = 0; at < count && runActive; at += PieceValues) {
+        const std::int64_t length = std::min(PieceValues, count - at);
+        if (TryRead(wave, values + at, position + at, length))
+            valuesRead += length;
+        else  // the failed read may have filled a part
+            std::fill(values + at, values + at + length, 0);
+    }
+    return valuesRead;
+}
 }
 
 Player::Player(Wave& wave, SoundOutput& output, Clock& clock, std::atomic<bool>& active)
@@ -132,11 +171,14 @@
 // rest of the buffer becomes silence. Reading never leaves the store, even when a rewind starts
 // beyond the recording's end or the recording is shorter than a chunk.
 // Values heard at a gain other than 1 are rounded and kept within the internal range.
+// A spot the document cannot give is silence; throws Unreadable when it gives no value at all
+// of those asked for within the recording.
 void Player::ReadChunk(const Source& source, std::int64_t position, std::int64_t count) {
     const std::int64_t available =
         std::clamp<std::int64_t>(source.totalValues - position, 0, count);
-    if (available > 0)
-        ReadInterleaved(*source.wave, chunk_.data(), SampleIndex{position}, available);
+    if (available > 0 && !TryRead(*source.wave, chunk_.data(), position, available) &&
+        ReadPieces(*source.wave, chunk_.data(), position, available, playing_) == 0)
+        throw Unreadable{};
     std::fill(chunk_.begin() + available, chunk_.end(), 0);
     if (source.gain == 1.0) return;
     for (std::int64_t i = 0; i < available; ++i) {
@@ -146,6 +188,8 @@
     }
 }
 
+// Writes the values at `position` into the ring's next slot and notes where they were read.
+// The read comes first: when it throws Unreadable, no slot is taken or noted.
 void Player::PutChunk(const Source& source, std::int64_t position, std::int64_t count) {
     ReadChunk(source, position, count);
     const std::int64_t number = ring_.SlotsWritten();
@@ -156,36 +200,54 @@
 }
 
 // On the thread, from the ring's wait: the slots not yet heard are read again from the source
-// now heard, nearest first, at the positions they were read from.
+// now heard, nearest first, at the positions they were read from. A slot that source cannot
+// give becomes silent: left alone, it would let the source switched away from be heard. No
+// exception may leave here, since it would pass through the ring's wait.
 void Player::RewriteAhead() {
     const Source source = HeardSource();
     const std::int64_t first =
         std::max(ring_.FirstUnheardSlot(), lastChunkSlot_ - (SoundRing::Slots - 2));
     for (std::int64_t number = first; number <= lastChunkSlot_ && playing_; ++number) {
-        const std::int64_t count = slotCounts_[number % SoundRing::Slots];
-        ReadChunk(source, slotPositions_[number % SoundRing::Slots], count);
+        const std::int64_t slot = number % SoundRing::Slots;
+        std::int64_t count = slotCounts_[slot];
+        try {
+            ReadChunk(source, slotPositions_[slot], count);
+        } catch (const Unreadable&) {
+            count = 0;  // slotCounts_ keeps the real one, for a switch back
+        }
         ring_.RewriteSlot(number, chunk_.data(), static_cast<int>(count));
     }
 }
 
+// One run, chunk after chunk from readPos_, until it is stopped, reaches the end of the
+// document heard or comes to a chunk of which nothing can be read.
 void Player::PlayOneRun() {
     const std::int64_t step = step_;
     lastChunkSlot_ = -1;
-    for (;;) {
-        if (!playing_) break;
-        // Once per chunk: the source may change meanwhile, and its length with it.
-        const Source source = HeardSource();
-        if (readPos_ > source.totalValues - Chunk * step) break;
-        PutChunk(source, readPos_, Chunk);
-        readPos_ += Chunk * step;
-        if (readPos_ < 0) readPos_ = 0;
-    }
-    if (playing_) {
-        // The end of the document: what is left, at most one chunk; a short one ends the run.
-        const Source source = HeardSource();
-        const std::int64_t left = std::clamp<std::int64_t>(source.totalValues - readPos_, 0, Chunk);
-        PutChunk(source, readPos_, left);
-    }
+    bool unreadable = false;
+    try {
+        while (playing_) {
+            // Once per chunk: the source may change meanwhile, and its length with it.
+            const Source source = HeardSource();
+            if (readPos_ > source.totalValues - Chunk * step) break;
+            PutChunk(source, readPos_, Chunk);
+            readPos_ += Chunk * step;
+            if (readPos_ < 0) readPos_ = 0;
+        }
+        if (playing_) {
+            // The end of the document: what is left, at most one chunk; a short one ends the
+            // run.
+            const Source source = HeardSource();
+            const std::int64_t left =
+                std::clamp<std::int64_t>(source.totalValues - readPos_, 0, Chunk);
+            PutChunk(source, readPos_, left);
+        }
+    } catch (const Unreadable&) {
+        unreadable = true;
+    }
+    // An empty chunk in place of the unreadable one ends the run as a short one does: what is
+    // already written is heard first. Outside the handler, because this may wait for seconds.
+    if (unreadable && playing_) ring_.WriteChunk(chunk_.data(), 0, playing_);
     if (playing_) {
         ring_.StopOutput();
         active_ = false;
